When the compiled help pages test fails, its output often does not say what is wrong. A help file that was not built shows up as a bare engine error with no language or path. A missing page and a missing anchor look the same, for topics and for links. One message even runs the language code into the topic. When the two languages have different pages, nothing names the pages that differ. Failures should state the language, the file or page, and what is absent, so the help sources can be corrected from the test log alone. What passes or fails should stay the same.

The test passes the result of HelpWindow::FindHelpFile straight to engine.registerDocumentation. FindHelpFile returns an empty string when there is no compiled help, so a help file that was never built only shows up as a failed registration of an empty name. The message then holds engine.error() alone, without the language code or the path that was tried. That is the most likely failure on a fresh build tree, and it is the one with the least useful output.

The second weakness is hasAnchor. It takes the text of a page and returns a plain bool, so a caller cannot tell an absent page from a page that lacks the anchor: an empty text contains no name attribute either. The topic loop has the same ambiguity in its heading check, because a page that does not exist has no <h1>. If such a topic also has a fragment, the anchor check fails as well, and one missing page produces two failures for each such topic.

Take the topic options.html#delay in English, and suppose the page holds only the anchors Colors and Language. At present the anchor check fails with the custom message "enoptions.html#delay", because code and topic are streamed without a separator, and the only other information is that the expression was false. With the new code the custom message is "en: options.html#delay", and the assertion itself adds "options.html has no anchor delay; its names: Colors, Language". If options.html is absent altogether, there is one failure for this topic, "en: options.html#delay: page missing or empty", instead of two.

I let hasAnchor return ::testing::AssertionResult, which is how GoogleTest lets a predicate explain itself inside EXPECT_TRUE. The alternative is to build the explanation at each call, but both the topic loop and the link loop need it, and they would soon word it differently. For this hasAnchor has to take the name of the page and read the text itself through page. In the topic loop that means a second read of a page that has just been read, which I accept for a handful of small pages in a test.

The list of names comes from every name="..." attribute on the page, which is the same form the check itself searches for. It can therefore include a name attribute that is not an anchor, such as one on a meta element, so the message says "its names" and does not call them anchors. Listing them is worth it because the comparison is case-sensitive, and a wrong capital is easy to see next to the right spelling. The wording "missing or empty" is also deliberate: the test only sees that the text is empty, and cannot tell which of the two it is.

For the registration I keep the path without its extension in a variable, assert that the file found is not empty, and then name the language and the file if the engine still rejects it. The extra assertion should not turn a passing run into a failing one, since registering an empty file name probably cannot succeed anyway. It stays fatal, as the registration check is, because nothing after it makes sense without the help file.

The last check compares two QStringList values. GoogleTest probably prints a QString as a container of raw characters, which nobody can read. I keep EXPECT_EQ exactly as strict as it is and add the pages found in one language only. If en has time.html and nl does not, the message now ends with "only in en: time.html; only in nl: ". If both parts are empty, the lists hold the same names and differ in order or repetition, which EXPECT_EQ still rejects.

No new test is needed, because this is the test and the conditions it checks are the same. What has to hold is that each check still accepts and rejects the same help files: hasAnchor still fails on an empty page and still looks for the exact name attribute, and the continue in the topic loop comes only after a failure has been recorded. The messages can be checked by hand by misspelling an anchor in a help page.

@@ -34,34 +34,64 @@
     ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
     std::map<std::string, QStringList> pages;
     for (const std::string code : {"en", "nl"}) {
-        const QString file =
-            HelpWindow::FindHelpFile(platform::FolderOf(platform::ProgramPath()) + "/zeko_" + code);
-        ASSERT_TRUE(engine.registerDocumentation(file)) << engine.error().toStdString();
+        const std::string base = platform::FolderOf(platform::ProgramPath()) + "/zeko_" + code;
+        const QString file = HelpWindow::FindHelpFile(base);
+        ASSERT_FALSE(file.isEmpty()) << code << ": no compiled help for " << base;
+        ASSERT_TRUE(engine.registerDocumentation(file))
+            << code << ": " << file.toStdString() << ": " << engine.error().toStdString();
         const QString space = QHelpEngineCore::namespaceName(file);
         const auto page = [&](const QString& name) {
             return QString::fromUtf8(engine.fileData(QUrl("qthelp://" + space + "/doc/" + name)));
         };
-        const auto hasAnchor = [](const QString& text, const QString& anchor) {
-            return text.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+        // A failure tells a missing page from a missing anchor, and lists the
+        // names the page has instead.
+        const auto hasAnchor = [&page](const QString& name,
+                                       const QString& anchor) -> ::testing::AssertionResult {
+            const QString text = page(name);
+            if (text.isEmpty())
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is missing or empty";
+            if (text.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                return ::testing::AssertionSuccess();
+            const QRegularExpression anyName(QStringLiteral("name=\"([^\"]*)\""));
+            QStringList names;
+            for (const auto& m : anyName.globalMatch(text))
+                names << m.captured(1);
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has no anchor " << anchor.toStdString()
+                   << "; its names: " << names.join(QStringLiteral(", ")).toStdString();
         };
         for (const std::string& topic : topics) {
             const QUrl url(QString::fromStdString(topic));
             const QString text = page(url.path());
+            if (text.isEmpty()) {
+                ADD_FAILURE() << code << ": " << topic << ": page missing or empty";
+                continue;
+            }
             EXPECT_TRUE(text.contains(QLatin1String("<h1>"))) << code << ": " << topic;
-            EXPECT_TRUE(!url.hasFragment() || hasAnchor(text, url.fragment())) << code << topic;
+            if (url.hasFragment())
+                EXPECT_TRUE(hasAnchor(url.path(), url.fragment())) << code << ": " << topic;
         }
         // The links between the pages land on anchors that exist.
         const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)#([A-Za-z]+)\""));
         for (const QUrl& url : engine.files(space, QString(), QStringLiteral("html"))) {
             pages[code] << url.fileName();
             for (const auto& m : link.globalMatch(page(url.fileName())))
-                EXPECT_TRUE(hasAnchor(page(m.captured(1)), m.captured(2)))
+                EXPECT_TRUE(hasAnchor(m.captured(1), m.captured(2)))
                     << code << ": " << url.fileName().toStdString() << " -> "
                     << m.captured(0).toStdString();
         }
     }
     // The two languages have the same pages.
-    EXPECT_EQ(pages["en"], pages["nl"]);
+    const auto onlyIn = [&pages](const std::string& code, const std::string& other) {
+        QStringList names;
+        for (const QString& name : pages[code])
+            if (!pages[other].contains(name))
+                names << name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(pages["en"], pages["nl"])
+        << "only in en: " << onlyIn("en", "nl") << "; only in nl: " << onlyIn("nl", "en");
 }
 
 }  // namespace
